Many font families install their regular face as "Name-Regular.ttf", and some ship as .otf files. Today a request for "Name" looks for "Name.ttf" alone, so an installed family can be passed over in favour of the fallback font, even when its bold face is found. A regular font request should also find the "-Regular" file, and either weight should also be found as .otf. Names given with an .otf suffix, or as "Name-Regular" in bold, should lead to sensible file names. A file with exactly the name searched for today must still win, whichever searched folder holds it.

The lookup has two halves. FileNameOf turns a font name and a weight into one file name, and Locate searches the Debian DejaVu folder and then the folders from SearchFolders for that one name. FindBelow compares each directory entry with that single string. Nothing in this chain knows that the same face can be stored under another name, so an installed font can count as absent because of its spelling.

The two weights are treated unevenly. For a family I call MySans, a bold request produces "MySans-Bold.ttf", which matches the usual naming of a static bold face. A regular request produces "MySans.ttf", yet a family that names its bold file with a style suffix often names the regular one "MySans-Regular.ttf". Bold text then appears in MySans while regular text is probably drawn with the fallback, which looks like a fault in the layout rather than in the lookup.

The suffix is the second half of the need. FileNameOf strips only ".ttf" and always puts ".ttf" back, so an OpenType file can never be matched. A caller who writes the suffix out does no better, because "MySans.otf" becomes "MySans.otf.ttf". SDL_ttf loads fonts through FreeType, which reads both formats, so the obstacle lies in the name and not in the loading.

I keep FileNameOf as the function that gives the one preferred name, because the tests call it directly and its result also serves as the key in _files. The alternatives belong in a separate helper, SpellingsOf, which takes the preferred name and lists what else the file may be called. For "MySans.ttf" it gives "MySans.ttf", "MySans.otf", "MySans-Regular.ttf" and "MySans-Regular.otf", in that order. If the preferred name ends in ".otf", that suffix comes first in both pairs.

The "-Regular" spellings must not be added blindly. "MySans-Bold.ttf" already carries a style, and so does "MySans-Italic.ttf", so "MySans-Italic-Regular.ttf" would be a pointless name to look for. I treat a hyphen in the stem as the sign of a style, and I also check for "Bold", since FileNameOf accepts names such as "MySansBold" as already bold. Those names still gain the alternative suffix, so they have two spellings instead of four.

The simplest way to use the list would be to call the present search once per spelling. I decide against it because FindBelow walks a whole folder tree, and a font that does not exist would then cost up to four complete walks of every folder. Instead, FindBelow takes the list and tests each entry against all the remaining names in one walk. A miss then still walks each folder once, although each entry is compared with a few more strings.

The priority between folders and spellings needs care. If the first folder with any spelling won, a "MySans-Regular.ttf" in the user's own font folder would hide a "MySans.ttf" in /usr/share/fonts, which is the file returned today. The result of a lookup that already succeeds should not move, so the exact name has to win across all the folders, and the other spellings count only when it is found nowhere.

Shrinking the list expresses that rule without a separate rank. When FindBelow meets a file, it erases that name and every name after it, so that only better names remain in the list. Locate passes the same list to each folder and replaces found only when FindBelow returns something, which by then must be a better spelling. Once the exact name is found the list is empty, and both the walk and the loop over the folders stop, as they do today on a match.

Suppose the only matching file is /usr/share/fonts/truetype/MySans-Regular.ttf and the request is "MySans" in regular. Under the present code Locate looks for "MySans.ttf", finds no such file and stores an empty optional. With the new code the walk of /usr/share/fonts meets the third spelling, records its path and keeps "MySans.ttf" and "MySans.otf" in the list. No remaining folder has either, so the "-Regular" file is returned and stored under "MySans.ttf".

Now suppose that the user's folder holds "MySans-Regular.ttf" and /usr/share/fonts holds "MySans.ttf". Today the second file is returned, since the first one is never considered. The new search records the first file, continues because two better names remain, and then replaces it with "MySans.ttf". The answer is the same, which is the compatibility I want to hold on to.

FileNameOf needs two small corrections of its own. It should keep an ".otf" suffix, so that "MySans.otf" in bold gives "MySans-Bold.otf" instead of "MySans.otf-Bold.ttf". Since "-Regular" becomes a name that people may reasonably pass, bold should also replace it: "MySans-Regular" currently turns into "MySans-Regular-Bold.ttf" and should become "MySans-Bold.ttf". A name without a suffix still ends in ".ttf", so "DejaVuSans" in bold remains "DejaVuSans-Bold.ttf".

Some details of the walk should survive. The exact name is still tried directly in the folder before the walk, and errors still go to ec without being thrown. An error in the middle of a walk ends it, but a spelling met before that point is now kept, as it is a usable file. Two files with the same spelling in one tree are still settled by whichever the iterator meets first, because the name is erased from the list at the first meeting.

Tests should pin down the three FileNameOf results above along with the existing ones. For the search, a temporary XDG_DATA_HOME with empty files is enough, since FindFile does not load them. One case should hold only the "-Regular" file, one only an ".otf" file, and one should place "-Regular" in the user's folder and the exact name in a later folder, expecting the exact name. An unknown font should still end at the fallback. Outside the tests, callers only pass the returned path on to Open, so a different file name in it should not disturb them.

@@ -3,13 +3,19 @@
  * disk, and Open gives a handle for that file at a pixel size. File lookups are remembered by file
  * name and open faces by path, so repeated calls skip the disk search and the load. Both steps
  * share one table of reported failures, which keeps a missing or broken font to a single log line.
+ *
+ * Families do not agree on file names: the regular face of "Name" may be "Name.ttf" or
+ * "Name-Regular.ttf", and any face may be an .otf file. One search looks for all of these, and the
+ * name given by FileNameOf wins over the others in whichever folder it is.
  */
 #include "engine/backends/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,17 +30,53 @@
 // Where Debian's fonts-dejavu-core puts the family: checked first, without searching.
 constexpr const char* DEBIAN_DEJAVU = "/usr/share/fonts/truetype/dejavu";
 
-// Tries the folder itself before walking its subfolders. Errors go to ec instead of being thrown,
-// and a walk that cannot go on ends as not found.
-std::optional<fs::path> FindBelow(const fs::path& folder, const std::string& fileName) {
+constexpr std::string_view TRUETYPE_SUFFIX = ".ttf";
+constexpr std::string_view OPENTYPE_SUFFIX = ".otf";
+constexpr std::string_view REGULAR_STYLE = "-Regular";
+
+// The suffix a font's file name has or is to be given: a name without one counts as TrueType.
+std::string_view SuffixOf(std::string_view name) {
+    return name.ends_with(OPENTYPE_SUFFIX) ? OPENTYPE_SUFFIX : TRUETYPE_SUFFIX;
+}
+
+// The names a font may have on disk, the preferred one first: "Name.ttf" itself, "Name.otf",
+// "Name-Regular.ttf" and "Name-Regular.otf". A name with a style of its own, told by a hyphen or
+// by "Bold", gets no "-Regular". The suffix of fileName comes before the other one.
+std::vector<std::string> SpellingsOf(const std::string& fileName) {
+    const std::string suffix(SuffixOf(fileName));
+    const std::string other(suffix == TRUETYPE_SUFFIX ? OPENTYPE_SUFFIX : TRUETYPE_SUFFIX);
+    const std::string stem = fileName.substr(0, fileName.size() - suffix.size());
+    std::vector<std::string> names = {fileName, stem + other};
+    if (stem.find('-') == std::string::npos && stem.find("Bold") == std::string::npos) {
+        const std::string regular = stem + std::string(REGULAR_STYLE);
+        names.push_back(regular + suffix);
+        names.push_back(regular + other);
+    }
+    return names;
+}
+
+// Finds the file whose name comes earliest in names, and cuts names down to those that would be
+// better still: it is empty once the first one is found. Tries the folder itself for the first
+// name before walking the tree. Errors go to ec instead of being thrown, and a walk that cannot go
+// on ends with what it has found so far.
+std::optional<fs::path> FindBelow(const fs::path& folder, std::vector<std::string>& names) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    if (fs::is_regular_file(folder / fileName, ec)) return folder / fileName;
+    if (names.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+    std::optional<fs::path> best;
+    if (fs::is_regular_file(folder / names.front(), ec)) {
+        best = folder / names.front();
+        names.clear();
+        return best;
+    }
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+    for (const fs::recursive_directory_iterator end; !ec && it != end && !names.empty();
+         it.increment(ec)) {
+        const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+        if (name == names.end() || !it->is_regular_file(ec)) continue;
+        best = it->path();
+        names.erase(name, names.end());
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -51,12 +93,17 @@
 }
 
 // "DejaVuSans.ttf" in bold loses its suffix, gains "-Bold" and ends as "DejaVuSans-Bold.ttf"; a
-// name that already contains "Bold" is not given a second one.
+// name that already contains "Bold" is not given a second one. An ".otf" suffix is kept, and
+// "-Regular" gives way to "-Bold".
 std::string FontLibrary::FileNameOf(std::string_view fontName, bool bold) {
     std::string name(fontName);
-    if (name.ends_with(".ttf")) name.resize(name.size() - 4);
-    if (bold && name.find("Bold") == std::string::npos) name += "-Bold";
-    return name + ".ttf";
+    const std::string suffix(SuffixOf(fontName));
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    if (bold && name.find("Bold") == std::string::npos) {
+        if (name.ends_with(REGULAR_STYLE)) name.resize(name.size() - REGULAR_STYLE.size());
+        name += "-Bold";
+    }
+    return name + suffix;
 }
 
 std::vector<fs::path> FontLibrary::SearchFolders() {
@@ -76,10 +123,13 @@
 
 std::optional<fs::path> FontLibrary::Locate(const std::string& fileName) {
     if (auto it = _files.find(fileName); it != _files.end()) return it->second;
-    std::optional<fs::path> found = FindBelow(DEBIAN_DEJAVU, fileName);
+    // Each folder is asked only for names better than the one already found, so fileName itself
+    // wins from any folder, and another spelling is used only when fileName is nowhere.
+    std::vector<std::string> names = SpellingsOf(fileName);
+    std::optional<fs::path> found = FindBelow(DEBIAN_DEJAVU, names);
     for (const fs::path& folder : SearchFolders()) {
-        if (found) break;
-        found = FindBelow(folder, fileName);
+        if (names.empty()) break;
+        if (auto better = FindBelow(folder, names)) found = std::move(better);
     }
     // A miss is stored too, as an empty optional, so an absent font costs one search; a file
     // installed later is not noticed by this object.
